The blocks scene of the baby play demo leaves no record of when its builders make progress. It keeps only the tallest tower so far and whether a baby asked for blocks, so the moment and its circumstances are lost. Each new tallest tower and each baby's first request for blocks should be reported on the error stream, with the frame, seed and baby's situation. Behaviour must otherwise stay the same.

`EachFrame` reduces each builder to two running facts. `part.tallest[i]` is the maximum of its old value and the current `StructureBlocks` count, and `part.asked[i]` latches to true once the baby wants blocks while it is building. Both are overwritten silently. If a run ends with a tower lower than expected, the final values do not tell at which frame the tower stopped growing, or what the baby was doing when it turned to asking. The hook even receives the scene, which knows its frame and seed, but the lambda leaves that parameter unnamed and drops it.

These two updates are the right places to report from, because each one already separates news from repetition. A new maximum differs from the stored one exactly once, and the latch flips at most once per baby. I therefore need no extra state in `BlocksPart`. Printing the situation on every frame would be simpler, but it would bury the few interesting moments. Adding the history to the overlay lines would change text that is already on show, and it would still vanish with the window. Plain `stderr` output survives the run and leaves the overlay as it is.

Suppose `part.tallest[0]` is 2 and the first baby's structure now counts 3 blocks. Today the field becomes 3 and nothing else happens. With the change the field still becomes 3, and a line gives the frame, the seed, "tallest tower 3 (was 2)", the hands stage, and the state, goal and plan from `BabyPlayStateLine`. If the tower then tumbles and the count drops to 1, the maximum stays 3 and nothing is printed, as is also the case while a rebuilt tower climbs back to 3. The message therefore says "tallest tower" and not that a tower grew, since the record can be beaten by a second tower. Likewise, a baby that keeps wanting blocks for fifty frames produces one line, at the first of them.

The request condition keeps its meaning. `part.asked[i]` is still tested first, so `Building` is still skipped once the flag is set, and the flag still never goes back to false. I read the tower count once per frame, as before, and only compare the result before storing it. The report runs after the stored value is updated for the request, and before it for the tower, because the tower message needs the old maximum. The seed is a `uint32_t`, so I cast it to `unsigned` to match the format.

A test should pin down that the tallest values and the asked flags come out the same for a given seed, and that a captured error stream holds one line per new maximum and at most one request per baby. The hook runs after the babies' updates. Whether the scene's frame counter has already advanced by then still has to be checked before anyone compares the printed number with another trace.

@@ -83,13 +83,34 @@
     return active != nullptr && active->m_PlanToken.m_Index == eBabyPlan_PlayBlocks;
 }
 
-// The tallest tower each baby built and whether it asked for blocks.
-void EachFrame(BlocksPart& part)
+// Reports on the error stream what builder `i` just did: the frame it
+// happened in, the seed that plays the run again, and the baby's hands
+// stage, state, goal and plan at that moment.
+void LogBuilder(const BabyPlayDemoScene& scene, int i, BabySprite& baby, const char* what)
+{
+    std::fprintf(stderr, "blocks demo: frame %d, seed %u: %s; hands stage %d; %s\n",
+        scene.Frame(), static_cast<unsigned>(scene.Seed()), what,
+        static_cast<int>(baby.GetDevelopmentStageForSkill(eDevelopment_Hands)),
+        BabyPlayStateLine(cBuilderNames[i], baby).c_str());
+}
+
+// The tallest tower each baby built and whether it asked for blocks; a new
+// tallest tower and the first asking are each reported once.
+void EachFrame(BlocksPart& part, const BabyPlayDemoScene& scene)
 {
     for (int i = 0; i < 3; ++i) {
         BabySprite& baby = *part.babies[i];
-        part.tallest[i] = std::max(part.tallest[i], StructureBlocks(baby.m_secondTargetSprite.Get()));
-        part.asked[i] = part.asked[i] || (Building(baby) && baby.m_currentWant == BabyPlanPlayBlocks::cBlocksConcept);
+        const int tallest = std::max(part.tallest[i], StructureBlocks(baby.m_secondTargetSprite.Get()));
+        if (tallest != part.tallest[i]) {
+            char what[64];
+            std::snprintf(what, sizeof what, "tallest tower %d (was %d)", tallest, part.tallest[i]);
+            LogBuilder(scene, i, baby, what);
+            part.tallest[i] = tallest;
+        }
+        if (!part.asked[i] && Building(baby) && baby.m_currentWant == BabyPlanPlayBlocks::cBlocksConcept) {
+            part.asked[i] = true;
+            LogBuilder(scene, i, baby, "asked for blocks");
+        }
     }
 }
 
@@ -120,7 +141,7 @@
         part->babies[i] = &scene.AddBaby(cBuilderNames[i], cBuilderAt[i], {cBuilderHands[i], -1, -1});
         scene.GiveBlockMarker(*part->babies[i]);
     }
-    scene.SetFrameHook([part](BabyPlayDemoScene&) { EachFrame(*part); });
+    scene.SetFrameHook([part](BabyPlayDemoScene& s) { EachFrame(*part, s); });
     scene.SetLines([part](const BabyPlayDemoScene&) { return Lines(*part); });
 
     for (int i = 0; i < 3; ++i)
